The skill list tests do not check that a pick made on the second page acts on the skill shown there. The browsing test, for example, learns a single skill, so a pick that ignored the current page would still pass. Please cover picks on the second page of the list. Browsing should open the detail of that page's skill with either button, setting the free space should store that skill and close the list, and an item search that opens a new item list should filter by it. Players with many skills make most of their picks beyond the first page.

The comment above Row says that ten rows fill a page, so a pick can only depend on the page once more than ten skills are learned. The browsing test sets s.skillKnown[20] and nothing else before it opens the list, so its list has one row and one page. The other pick tests probably use similarly short lists, because each of them is about what a pick does and not about where the row is.

That leaves a specific mistake undetected. The picked skill has to come from both w->cursor and the page in w->params[1]. If the input code used the cursor alone, or read a row from the first page after the player had turned to the second, the browsing test would still pass. With skill 20 alone in the list, row 0 of the first page is the only row there is, so both the right and the wrong calculation give 20.

The new cases need a list where the two calculations give different results. I learn ids 16 to 25, which are ten listed skills and therefore fill the first page, plus one listed skill above 25. That last skill then stands alone on row 0 of the second page, while row 0 of the first page holds 16. The cursor is 0 on both pages, so the page is the only thing that separates the right answer from the wrong one.

Take the free space with skill 150 as an example. After turning right once, params[1] is 2 and the cursor is 0, and a correct pick sets s.freeSpaceSkill to 150. A pick that ignored the page would store 16. The member fixture also sets freeSpaceSkill to 16 before each test, so a pick that did nothing would leave 16 as well. Expecting 150 catches both mistakes, and the case also expects the single sound 0 and a closing window.

All three cases share this preparation, so I put it in the fixture as OpenOnSecondPage, which takes the skill and the mode. It checks that the list really is on page 2 with the cursor at 0 before the test presses anything. Without that check, a failure in paging would look like a failure in the pick. It also calls Effects() after the page turn, so a later check of the sounds sees only the sound of the pick.

I considered adding the presses to the paging test instead, but a pick may close the list or open another window, which would mix two subjects in one test. Enlarging the existing pick tests is also possible, but the short list is a useful case of its own, and a failure there would no longer show whether the page is to blame. Separate tests keep the existing checks as they are, and their names say that the second page is involved.

Browsing runs once for BTN_C and once for BTN_X, as the existing browsing test does, because both buttons open the detail and one of them could handle the page wrongly on its own. I use skill 27 there. The recorded window must be WND_SKILL_DETAIL with argument 27, where a pick that ignored the page would record 16. I assert the number of opened windows before reading opened[0], because an empty vector must stop the test there.

The search case needs an owned item whose first skill can stand on the second page. The existing search tests use item row 0, but its first skill comes from the world's data and could be 25 or lower, in which case it would not land behind the ten filler skills. I therefore look for the first filled item row whose first skill is above 25, at most 205 and outside the gap from 79 to 142. If the world has no such item, the case is skipped with a message, because a failure would then describe the data and not the skill list.

For that search, the new item list must carry skill + 1 in params[itemlist::kFlags] and itemlist::kFilterSkill + skill in params[itemlist::kFilter], the same two forms that the test without a list below already expects. A pick that ignored the page would give 17 and 0x20010, because it would search for 16. The chosen skill is always above 25, so neither value can match by accident. I leave out the number of entries in the item list, because it depends on the item data, while the filter already shows which skill was picked.

Nothing outside these tests has to change, since they use only the buttons, window fields and fixture helpers that the skill list tests already work with. The header comment does need a few more words, because it lists what the tests cover and the picks now happen on two pages. What the new tests should pin down is that the page counts in every one of these picks, so each expected value is the skill on the second page and never 16.

@@ -1,5 +1,6 @@
 // The skill list: the empty message, paging, the aptitude view, the three picks
-// (item search, free space, browsing), and the free-space confirmation.
+// (item search, free space, browsing) on the first and on the second page, and the
+// free-space confirmation.
 #include "tests/menus/members_fixture.h"
 
 #include "menus/item_list.h"
@@ -18,6 +19,28 @@
   // Top edge of list row i. Ten rows fill a page, so the last is Row(9) = 272 and the page number
   // follows one step lower at 294.
   static int Row(int i) { return 74 + 22 * i; }
+
+  // Opens the list on its second page, where `id`, a listed skill above 25, stands alone on row 0.
+  // Ids 16 to 25 fill the first page, so a pick that ignored the page would take 16 instead.
+  CWindow* OpenOnSecondPage(int id, int mode) {
+    for (int k = 16; k <= 25; ++k) s.skillKnown[k] = 1;
+    s.skillKnown[id] = 1;
+    CWindow* w = Open(WND_SKILL_LIST, 0, mode);
+    Press(BTN_RIGHT);
+    EXPECT_EQ(w->params[1], 2);
+    EXPECT_EQ(w->cursor, 0);
+    Effects();  // drops the sound of turning the page
+    return w;
+  }
+
+  // The first item row whose first skill is listed and above 25, or -1 when the world has none.
+  static int ItemWithLaterSkill() {
+    for (int item = 0; item < kItemRowsFilled; ++item) {
+      const int skill = ItemRecord(item)->skill[0];
+      if (skill > 25 && skill <= 205 && (skill < 79 || skill > 142)) return item;
+    }
+    return -1;
+  }
 };
 
 TEST_F(SkillListTest, NoObtainedSkillShowsOnlyTheMessage) {
@@ -118,6 +141,14 @@
   EXPECT_TRUE(w->closing);
 }
 
+TEST_F(SkillListTest, FreeSpacePickOnTheSecondPageSetsItsSkill) {
+  CWindow* w = OpenOnSecondPage(150, 2);
+  Press(BTN_C);
+  EXPECT_EQ(s.freeSpaceSkill, 150);
+  EXPECT_EQ(Effects(), std::vector<int>{0});
+  EXPECT_TRUE(w->closing);
+}
+
 TEST_F(SkillListTest, BrowsingOpensTheSkillDetail) {
   s.skillKnown[20] = 1;
   for (int b : {BTN_C, BTN_X}) {
@@ -128,6 +159,19 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].type, WND_SKILL_DETAIL);
     EXPECT_EQ(opened[0].argument, 20);
+    CloseAll();
+  }
+}
+
+TEST_F(SkillListTest, BrowsingOnTheSecondPageOpensItsSkillDetail) {
+  for (int b : {BTN_C, BTN_X}) {
+    SCOPED_TRACE(b);
+    OpenOnSecondPage(27, 0);
+    Press(b);
+    std::vector<titletest::Opened> opened = TakeOpened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].type, WND_SKILL_DETAIL);
+    EXPECT_EQ(opened[0].argument, 27);
     CloseAll();
   }
 }
@@ -168,6 +212,18 @@
   ASSERT_EQ(TopType(), WND_ITEM_LIST);
   // The new list receives the skill in two forms: plus 1 in the flags, and plus kFilterSkill in
   // the filter.
+  EXPECT_EQ(Top()->params[itemlist::kFlags], skill + 1);
+  EXPECT_EQ(Top()->params[itemlist::kFilter], itemlist::kFilterSkill + skill);
+}
+
+TEST_F(SkillListTest, SearchPickOnTheSecondPageSearchesItsSkill) {
+  const int item = ItemWithLaterSkill();
+  if (item < 0) GTEST_SKIP() << "no item has a first skill that is listed and above 25";
+  const int skill = ItemRecord(item)->skill[0];
+  s.owned[item] = 1;
+  OpenOnSecondPage(skill, 1);
+  Press(BTN_C);
+  ASSERT_EQ(TopType(), WND_ITEM_LIST);
   EXPECT_EQ(Top()->params[itemlist::kFlags], skill + 1);
   EXPECT_EQ(Top()->params[itemlist::kFilter], itemlist::kFilterSkill + skill);
 }
